The String header promises that markup written by toMarkup reads back unchanged for text of sets 0 and 1, and that higher sets come back as set 0. The table of written set switches only compares the markup text, so a reader that disagrees with the writer goes unnoticed there. Please check the read-back for that table, and check the promise for every short mix of bars, digits and letters in both sets.

The loop over the set-switch cases checks three things about the array from toMarkup: its size is the length of c.markup plus one, its last element is 0, and its text equals c.markup. All three look at the writer alone. The String header promises more: text of sets 0 and 1 comes back unchanged, while sets 2 to 9 are written with their digit, higher sets as "|0|", and both read back as set 0. Nothing in this loop feeds the markup back into a String, so the lossy half of that promise is not pinned here.

I add the read-back to the same loop, because the markup is already at hand. The expected text is derived from the case's own cells: set 1 stays set 1 and any other set becomes set 0. A third column in the table would also work, but it would repeat by hand what a single rule says, and a case added later could get it wrong. Comparing through describe keeps a failure readable. For example, a text of x in set 0 and y in set 2 is written as "x|2|y". At present only that spelling is compared; with the new check, reading it must also give "xy", both cells in set 0.

The other half of the promise, the unchanged return of sets 0 and 1, is hardest where the text itself contains bars and digits. Take the four cells bar, 1, bar, x, all in set 0. Written naively they would be "|1|x", which reads as a single x in set 1. The header says the writer puts a switch to the set in force after such a bar, which gives "||0|1|x", and that reads back as the four cells. Whether a bar needs this depends on its neighbours and on set changes between them, so hand-picked examples can easily miss a combination.

I therefore enumerate the texts instead of choosing more of them. Six cells are enough: a bar, the digit 1 and the letter x, each in set 0 and set 1. Lengths 1 to 5 make room for two overlapping switch lookalikes, bar, digit, bar, digit, bar, and give 9330 texts in total, which should stay quick. Counting in base 6 produces each text once per length without recursion. An assertion that stops at the first mismatch is better here than one that continues, since a single fault could otherwise print thousands of failures. The message shows both the cells and the markup.

Code 0 stays out of the enumeration on purpose. The constructor that takes only a pointer stops at the first zero byte, and the one with a byte count does not count code-0 characters at the end, so those texts follow different rules. The empty text is left out as well, since it has no bar to misread. No production code has to change, because both checks state what the header already promises.

@@ -160,6 +160,13 @@
     EXPECT_EQ(m.size(), std::strlen(c.markup) + 1);
     EXPECT_EQ(m[m.size() - 1], 0);
     EXPECT_STREQ(m.data(), c.markup);
+    // Set 1 reads back as itself, and any other set, whatever digit it was written with, as set 0.
+    String readBack;
+    for (const TextCell cell : c.text.cells()) {
+      const std::uint8_t set = cell.set == 1 ? 1 : 0;
+      readBack.append(String(TextCell{set, cell.code}));
+    }
+    EXPECT_EQ(describe(String(m.data())), describe(readBack));
   }
 }
 
@@ -203,6 +210,30 @@
     EXPECT_EQ(written, c.markup);
     // Reading back through bytes keeps the zero codes, so the comparison covers every cell.
     EXPECT_EQ(describe(bytes(written)), describe(c.text));
+  }
+}
+
+// Whether a bar of the text could be taken for a switch depends on its neighbours and their sets,
+// so every text of one to five of these cells is written and read back.
+TEST(StringMarkup, EveryShortMixOfBarsAndDigitsSurvivesTheRoundTrip) {
+  const TextCell alphabet[] = {{0, '|'}, {0, '1'}, {0, 'x'}, {1, '|'}, {1, '1'}, {1, 'x'}};
+  const int kinds = static_cast<int>(std::size(alphabet));
+  int texts = 1;
+  for (int length = 1; length <= 5; ++length) {
+    texts *= kinds;
+    for (int number = 0; number < texts; ++number) {
+      // The digits of number in base `kinds` pick the cells, so each text comes up once.
+      String text;
+      int rest = number;
+      for (int i = 0; i < length; ++i) {
+        text.append(String(alphabet[rest % kinds]));
+        rest /= kinds;
+      }
+      const SharedArray<char> m = text.toMarkup();
+      ASSERT_FALSE(m.isNull());
+      // Stops at the first mismatch: one fault would otherwise fail for thousands of texts.
+      ASSERT_EQ(String(m.data()), text) << describe(text) << " written as " << m.data();
+    }
   }
 }
 
